The mDNS codec tests leave several of the decoder's promises unchecked. A query is compared with its bytes but not read back. The response round trip ignores ID, flags, type, TTL, cache-flush and port. Nothing covers a record type the codec does not unpack. The "too many records" case announces records that are not in the message, so it would be refused even without a count limit. Please cover these, including the question and record limits: a message exactly at both must decode, and one more of either must be refused. Codec behaviour stays as it is.

The clearest weakness is the "too many records" case in the hostile table. Its header announces 0xFFFF records in each of three sections, 196605 in total, but the body holds one root name followed by `rr`. A decoder without any count limit would still run out of bytes while looking for the second record and return false. The case therefore proves that the message is refused, but not that `kMaxRecords` is the reason.

To test a limit, the message has to be correct in every other respect. I want a small builder that takes a number of questions and a number of A records and writes that many in full. The first question carries `kService` written out at offset 12, and each later name is the pointer 0xC0, 12. That pointer always points backwards, and it keeps the messages short. With one question and 129 records the size is 12 + 24 + 129 × 16 = 2100 bytes, well below the `kMaxMessage` of 9000, so message size cannot be what causes the refusal.

The refused side fits the existing table: one entry with `kMaxQuestions + 1` questions and one record, and one entry with a single question and `kMaxRecords + 1` records. The existing loop then also requires a non-empty `why`. The accepted side belongs next to the long-name check, which already ends with a name that is just within bounds. There, 16 questions and 128 records together take 12 + 24 + 15 × 6 + 128 × 16 = 2174 bytes, and the decoded message must hold exactly those counts. I use the header's constants rather than literals, so the tests follow the limits if somebody changes them. I keep the old 0xFFFF case, because counts that far beyond the data are still worth refusing.

The query test has a different gap. It compares `out` with a byte table that ends in 0x80, 0x01, which is class IN with the QU bit set. That pins the encoder, but the test never decodes those bytes. If `decode` left the top bit in the class and never set `unicastResponse`, this test would still pass. Reading the query back must give ID 0x1234, one question named `_hislip._tcp.local`, and `unicastResponse` true.

The round trip says that what fgsim writes reads back the same, yet the comparisons at the start of its loop cover `name`, `target` and `txt`. If `encodeResponse` wrote port 0 for an SRV record whose port is 4880, those three comparisons would still match. Comparing `port` as well turns that into 0 against 4880, which fails. I add `type`, `ttl` and `cacheFlush` for the same reason. Before the loop I also check that the ID is the 7 passed in and that the flags are QR and AA, since the codec's header promises both for a response. I leave SRV priority and weight out, because they are probably both 0 in this answer and comparing zeros would show little.

The header also says that records of other types are kept with their name, type and TTL only. On a real network such records do arrive alongside the ones a finder wants, so refusing the message or losing its place would cost the finder an instrument. I use an HINFO record, type 13, with TTL 120 and four bytes of RDATA, followed by an ordinary A record for 10.0.0.7. The first record must keep its name, type and TTL and have an empty `txt`, even though its RDATA looks like two TXT strings. The last address byte of the second record must be 7, which holds only if the decoder skips exactly RDLENGTH bytes.

I considered building the unknown-type message with `encodeResponse`, but that function is documented to write only A, AAAA, PTR, SRV and TXT. The bytes therefore have to be written by hand, which also suits a file that tests against byte tables. Likewise, the counted messages could come from the encoder, but then an encoder limit could hide what the decoder does.

All of these expectations come from the codec's documented contract, so I expect them to hold without any change to the codec. If one fails, the fault is probably in the codec and not in the test. The `encodeResponse` refusals, such as a response larger than `kMaxMessage`, are a separate subject and I leave them alone here.

@@ -36,6 +36,15 @@
   Bytes out;
   ASSERT_TRUE(mdns::encodeQuery(0x1234, {{"_hislip._tcp.local", mdns::kTypePtr, true}}, &out));
   EXPECT_EQ(out, (header(0, 1, 0, 0, 0) + kService + Bytes{0x00, 0x0C, 0x80, 0x01}));
+
+  // Read back as a responder does: the QU bit apart from the class.
+  mdns::Message asked;
+  std::string why;
+  ASSERT_TRUE(mdns::decode(out.data(), out.size(), &asked, &why)) << why;
+  EXPECT_EQ(asked.id, 0x1234);
+  ASSERT_EQ(asked.questions.size(), 1u);
+  EXPECT_EQ(asked.questions[0].name, "_hislip._tcp.local");
+  EXPECT_TRUE(asked.questions[0].unicastResponse);
 
   // Names that cannot be written: an empty label, a label of 64 bytes, a
   // name of 312 bytes.
@@ -95,13 +104,47 @@
   ASSERT_TRUE(mdns::encodeResponse(7, m.questions, m.records, &out));
   mdns::Message back;
   ASSERT_TRUE(mdns::decode(out.data(), out.size(), &back, &why)) << why;
+  EXPECT_EQ(back.id, 7);
+  EXPECT_EQ(back.flags, mdns::kFlagResponse | mdns::kFlagAuthoritative);
   ASSERT_EQ(back.records.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(back.records[i].type, m.records[i].type);
+    EXPECT_EQ(back.records[i].ttl, m.records[i].ttl);
+    EXPECT_EQ(back.records[i].cacheFlush, m.records[i].cacheFlush);
+    EXPECT_EQ(back.records[i].port, m.records[i].port);
     EXPECT_EQ(back.records[i].name, m.records[i].name);
     EXPECT_EQ(back.records[i].target, m.records[i].target);
     EXPECT_EQ(back.records[i].txt, m.records[i].txt);
     EXPECT_EQ(back.records[i].address, m.records[i].address);
   }
+}
+
+TEST(MdnsCodec, OtherTypesKeepNameTypeAndTtl) {
+  // HINFO (13) with two strings, then an A record of the same name.
+  const Bytes msg = header(0x8400, 0, 2, 0, 0) + kService +
+                    Bytes{0, 13, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'x', 1, 'y'} +
+                    Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 7};
+  mdns::Message m;
+  std::string why;
+  ASSERT_TRUE(mdns::decode(msg.data(), msg.size(), &m, &why)) << why;
+  ASSERT_EQ(m.records.size(), 2u);
+  EXPECT_EQ(m.records[0].name, "_hislip._tcp.local");
+  EXPECT_EQ(m.records[0].type, 13);
+  EXPECT_EQ(m.records[0].ttl, 120u);
+  EXPECT_TRUE(m.records[0].txt.empty());
+  EXPECT_EQ(m.records[1].address[3], 7);
+}
+
+// A response that holds all the questions (at least one) and A records it
+// counts, every name after the first a pointer to it.
+Bytes countedMessage(std::size_t questions, std::size_t records) {
+  Bytes b = header(0x8000, static_cast<std::uint16_t>(questions),
+                   static_cast<std::uint16_t>(records), 0, 0) +
+            kService + Bytes{0x00, 0x0C, 0x00, 0x01};
+  for (std::size_t i = 1; i < questions; ++i) b = b + Bytes{0xC0, 12, 0x00, 0x0C, 0x00, 0x01};
+  for (std::size_t i = 0; i < records; ++i)
+    b = b + Bytes{0xC0, 12, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 10, 0x00, 4, 1, 2, 3, 4};
+  return b;
 }
 
 TEST(MdnsCodec, HostileMessagesAreRefused) {
@@ -121,6 +164,8 @@
       {"no final zero", header(0, 1, 0, 0, 0) + Bytes{1, 'a'}},
       {"question missing", header(0, 2, 0, 0, 0) + kService + q},
       {"too many records", header(0x8000, 0, 0xFFFF, 0xFFFF, 0xFFFF) + Bytes{0} + rr},
+      {"one question over the limit", countedMessage(mdns::kMaxQuestions + 1, 1)},
+      {"one record over the limit", countedMessage(1, mdns::kMaxRecords + 1)},
       {"RDLENGTH past the end",
        header(0x8000, 0, 1, 0, 0) + Bytes{0, 0, 1, 0, 1, 0, 0, 0, 10, 0xFF, 0xFF, 1, 2}},
       {"A of 5 bytes",
@@ -161,6 +206,13 @@
   longName.push_back(0);
   longName = longName + q;
   EXPECT_TRUE(mdns::decode(longName.data(), longName.size(), &m, &why)) << why;
+
+  // Both counts exactly at their limits are within bounds too.
+  const Bytes full = countedMessage(mdns::kMaxQuestions, mdns::kMaxRecords);
+  mdns::Message most;
+  ASSERT_TRUE(mdns::decode(full.data(), full.size(), &most, &why)) << why;
+  EXPECT_EQ(most.questions.size(), mdns::kMaxQuestions);
+  EXPECT_EQ(most.records.size(), mdns::kMaxRecords);
 }
 
 }  // namespace
